The comparison tests for ReleaseVersion only cover two versions where one is strictly newer, and they only ask about less than, greater than and not equal. Nothing checks that texts written differently but naming the same release, such as "3" and "3.0" or "2.1 beta" and "2.1", compare as equal. The tests should cover that, exercise the remaining comparison operators, and include more pairs of older and newer releases, some of them loosely written. A row in the ordering table whose text is not a version should fail the test cleanly instead of causing undefined behaviour. This matters because both programs decide on updates by this comparison.

The order test reads two texts with ReleaseVersion::leading, dereferences both results and checks a < b, b > a and a != b. Its rows always put an older release beside a newer one. That covers the case where an update exists, but not the equally ordinary case where the published release is the one already installed. In that case the two versions have to be equal, and no comparison in this test says so.

The gap matters because leading is deliberately tolerant about what it reads. The header documents that "3" is 3.0, that ".5" is 0.5, and that anything after the number is ignored, so a version file ending in a line break still names its release. The main program checks the published version file and the updater checks the signed setup program, both with this one comparison rule. If two spellings of one release compared as different, a program could probably offer an update to the release it already is. I have not checked how the callers phrase their conditions, but equality is part of the rule they share.

The operators are the second half of the need. The present comment says that each operator is checked on its own because each may be defined separately, yet <=, >= and == are missing from the checks. Today the header defaults operator<=>, which supplies all six operators consistently. The comment's argument is about what happens if someone replaces that default with handwritten operators. A mistake in <= would then pass the three present checks, so the test should follow its own argument through.

I prefer a separate pair of slots for equal releases over a third column in the ordering table. A column holding the expected result would force the order body to branch, and its columns would no longer mean older and newer. With a sameRelease slot, each body states one fact in straight lines: in order the first version is older, and in sameRelease neither is. It also follows the convention already used here, where a _data slot fills the table and the matching slot runs once per row. Both slots have to be declared under private slots so that QtTest finds them.

The dereference in order is a weakness of its own. The present code takes *ReleaseVersion::leading(older) directly and relies on a comment to keep bad rows out of the table. If someone adds a row with "-2.1" as the older text, leading returns an empty optional, and dereferencing it is undefined behaviour. The test could then crash, or compare garbage and even pass. With the optionals kept as they are and has_value checked first, the same row stops at QVERIFY(a.has_value()) and QtTest reports which row it was. The comment that asks for caution then has to give way to one that describes the check.

Keeping the optionals has one trap. std::optional has comparison operators of its own, and an empty optional compares as less than a filled one. Writing a < b on the optionals would therefore compile and could pass for the wrong reason. I dereference both sides in each comparison, so that the operators under test are those of ReleaseVersion.

Take "3" and "3.0" as an example. Both read as major 3 and minor 0. If that pair were put into the present ordering table, it would fail at a < b, which is correct for that table but leaves no place to express that the pair is equal. In the new table, the pair passes ==, <= and >=, and the checks that !=, < and > are false hold as well. Similarly, "2.1.7" and "2.1" are both 2.1, because reading stops at the second point.

The ordering table also benefits from a few more pairs. "9.0" before "10.0" does for the major number what the present "2.9" and "2.10" row does for the minor: a comparison of the texts would put "10.0" first. "3" before "3.1" and ".5" before "1" show that an omitted part counts as zero when two releases are ordered. "2.9 beta" before "2.10\r\n" combines trailing text with the numeric comparison of the minor. The header's description of leading settles the result for each of these texts, so I expect the rows to pass with the code as it stands.

The opening comment describes the comparison tests only as how two versions compare, so it should also mention texts that name the same release. Nothing in ReleaseVersion itself has to change. The three existing ordering checks stay in substance, now written on the dereferenced optionals, and the existing rows keep their texts. I avoid spellings the header does not settle, such as a minor with a leading zero, because a test should not turn a guess into a rule.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt tests of ReleaseVersion::leading, which reads a major.minor version from the
- * start of a text, and of how two such versions compare. Each *_data slot fills a table. QtTest
- * then runs the matching slot once per row, fetching the columns by name.
+ * start of a text, and of how two such versions compare: which one is newer, and when two texts
+ * name the same release. Each *_data slot fills a table. QtTest then runs the matching slot once
+ * per row, fetching the columns by name.
  */
 #include <QTest>
 
@@ -16,6 +17,8 @@
     void leading();
     void order_data();
     void order();
+    void sameRelease_data();
+    void sameRelease();
 };
 
 void TestReleaseVersion::leading_data()
@@ -67,20 +70,58 @@
     QTest::newRow("minor ten after nine") << QStringLiteral("2.9") << QStringLiteral("2.10");
     QTest::newRow("minor ten after one") << QStringLiteral("2.1") << QStringLiteral("2.10");
     QTest::newRow("major beats minor") << QStringLiteral("2.99") << QStringLiteral("3.0");
+    QTest::newRow("major ten after nine") << QStringLiteral("9.0") << QStringLiteral("10.0");
+    // A part left out counts as zero, and text after the number plays no role in the order.
+    QTest::newRow("major only before its minor") << QStringLiteral("3") << QStringLiteral("3.1");
+    QTest::newRow("point first before major only") << QStringLiteral(".5") << QStringLiteral("1");
+    QTest::newRow("text after both") << QStringLiteral("2.9 beta") << QStringLiteral("2.10\r\n");
 }
 
 void TestReleaseVersion::order()
 {
     QFETCH(QString, older);
     QFETCH(QString, newer);
-    // The optional is dereferenced unchecked, so every order_data row must be text that leading()
-    // accepts.
-    const ReleaseVersion a = *ReleaseVersion::leading(older);
-    const ReleaseVersion b = *ReleaseVersion::leading(newer);
+    const auto a = ReleaseVersion::leading(older);
+    const auto b = ReleaseVersion::leading(newer);
+    // A row with text that leading() rejects fails here, before an optional is dereferenced.
+    QVERIFY(a.has_value());
+    QVERIFY(b.has_value());
     // Each operator is checked on its own, since each may be defined separately.
-    QVERIFY(a < b);
-    QVERIFY(b > a);
-    QVERIFY(a != b);
+    QVERIFY(*a < *b);
+    QVERIFY(*a <= *b);
+    QVERIFY(*b > *a);
+    QVERIFY(*b >= *a);
+    QVERIFY(*a != *b);
+    QVERIFY(!(*a == *b));
+}
+
+void TestReleaseVersion::sameRelease_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("major only") << QStringLiteral("3") << QStringLiteral("3.0");
+    QTest::newRow("point last") << QStringLiteral("3.") << QStringLiteral("3.0");
+    QTest::newRow("point first") << QStringLiteral(".5") << QStringLiteral("0.5");
+    QTest::newRow("words after") << QStringLiteral("2.1 beta") << QStringLiteral("2.1");
+    QTest::newRow("line break after") << QStringLiteral("2.10\r\n") << QStringLiteral("2.10");
+    QTest::newRow("second point ends it") << QStringLiteral("2.1.7") << QStringLiteral("2.1");
+}
+
+void TestReleaseVersion::sameRelease()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const auto a = ReleaseVersion::leading(first);
+    const auto b = ReleaseVersion::leading(second);
+    QVERIFY(a.has_value());
+    QVERIFY(b.has_value());
+    // Neither is newer, so only the operators that allow equality hold.
+    QVERIFY(*a == *b);
+    QVERIFY(*a <= *b);
+    QVERIFY(*a >= *b);
+    QVERIFY(!(*a != *b));
+    QVERIFY(!(*a < *b));
+    QVERIFY(!(*a > *b));
 }
 
 // Creates no application object. Nothing here needs one.
